The tests for the integrated loudness never sum a programme in which a gate leaves a block out. A calculator that averaged all its blocks would still give the levels they expect, although gating is what separates this reading from a plain mean. Please cover programmes with quiet passages: one where the quiet blocks still count, one where the relative gate drops them, one where their number brings them back in, and one where only the absolute gate matters. Also check that the gate follows bins added and taken out, and that it starts afresh after a reset.

The integrated loudness is a gated mean, and the gating is the part of it that is easiest to get wrong. Blocks under an absolute gate are dropped first, the mean of the rest sets a relative gate 10 LU lower, and the blocks that pass both gates form the result. EbuLoudnessCalculator is documented to work this way, with histogram bins of 0.05 dB.

The present lines come close to this in histogramOperations and then stop short. Three entries at -24.975 and one at -29.975 are summed, and the comment says that the relative gate is near -35.8, so both bins stay in the sum. The code compares only the integrated level with the mean. The gate itself is mentioned but not checked, and no entry lies below it.

The consequence shows in the numbers. The energy mean of those four entries is about -25.79, with gating or without it. When bin 1400 is taken out, the three equal entries give -24.975, again with or without gating. So the level checks in this test would pass with a calculator that ignored its gates.

What I need is a programme with a loud and a quiet part, where the expected result depends on which part is let through. I want it to run through countBlock, because then level words, the block timer and the histogram all take part, as they do in a measurement. Filling bins directly would be shorter, but it would skip the path by which the blocks of a running programme arrive.

I choose a data-driven test with four rows. In the first, four blocks at -24.975 meet four at -35.975. The quiet blocks are 11 LU under the loud ones, yet the mean of all eight is about -27.65 and the gate about -37.65, so they stay in. This row guards against a gate measured from the loudest block, which would lie at -34.975 and drop them.

The second row lowers the quiet part to -39.975. The mean of all eight blocks is now about -27.85 and the gate about -37.85, so the quiet blocks fall out and the result is -24.975. A plain mean would report -27.85, nearly 3 dB less. The expected gate still comes from all eight blocks, which also catches a calculator that derives it from the blocks that have already passed it.

The third row keeps these two levels but has one loud block and nine quiet ones. The mean drops to about -33.89 and the gate to about -43.89, so blocks that were left out before now count, and the result is the mean of all ten. Next to the second row, it shows that the decision depends on the whole programme and not on a fixed distance between two levels.

The fourth row is for the absolute gate. Four blocks at -59.975 and four at -71.975 would have a common mean of about -62.72 and a relative gate of about -72.72, so the relative gate alone would let the quiet blocks through. With the absolute gate they are gone before the first mean, the relative gate is -69.975 and the level is -59.975. The absolute gate is probably the standard's -70, which matches the calculator's initial level of -70. The row needs only that it lies between the two levels.

All these levels are bin centres, because a level on a bin border could land on either side. A centre leaves 0.025 dB of room each way, which is more than the rounding of the level word needs at these levels. The quietest one, -71.975, still gives a word of about 2100, so a step of one in the word is far smaller than a bin. None of the quiet levels is closer than about 1.6 dB to the gate that decides about it, so the rows do not depend on whether a level exactly on a gate passes.

The expected values need the energy mean several times, and histogramOperations writes that formula out by hand. I prefer one helper, energyMeanDb, that takes levels with their counts, and I let histogramOperations use it too. It works from the levels in double precision and asks nothing of the calculator, so the expectation stays independent of the code under test. It needs std::pow and std::log10, which the formula already uses, so I include cmath explicitly.

The relative gate distance becomes a constant of 10 LU in the test. I could read it from the standard through getRelativeGate, but then a wrong value in the standard would move the expectation along with the result. With the gate compared directly, histogramOperations also gains something: about -35.79 while both bins are filled, and -34.975 once just bin 1500 is left.

A second new test covers the histogram changing after a sum. The log store adds bins and the group's recalculation takes them out, so a quiet passage can be left out at one moment and matter at the next. Four entries in bin 1200 alone give -39.975 with the gate at -49.975. Four more in bin 1500 raise the level to -24.975 and the gate to about -37.85, while the histogram still holds eight entries. When the loud ones are taken out again, the first pair of values has to come back. This pins down that gated blocks stay in the histogram and that no old gate survives.

In the reset test, the block at -30 after the reset is checked by its level only. I add the gate, which has to be -40. If the five blocks at -20 were still there, it would be about -30.7, so a gate left over from the earlier programme shows as clearly as a leftover level does.

I leave the stepwise summing through updateAsync out of this. It settles over several passes, and checking it would test how the work is spread over time and not which blocks count. The new cases call updateSum, which is documented to sum the whole histogram at once, so each comparison is made on settled values. Only the tests change, and every check that exists today keeps its expected value and its tolerance.

@@ -20,7 +20,13 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// How far the relative gate lies under the mean of the blocks that pass the absolute gate.
+constexpr double RelativeGateLu = 10.0;
 
 constexpr qint64 StartTimeUs = 1000000000000LL;
 // A block interval of the standard's overlap passes between two of these steps.
@@ -45,6 +51,33 @@
     data.update();
 }
 
+// A number of blocks of one level.
+struct LevelBlocks
+{
+    double lufs;
+    int count;
+};
+
+// Counts the blocks one after the other while running.
+void countBlocks(LoudnessFixture& fixture, IntegratedOutputData& data, const LevelBlocks& blocks)
+{
+    for (int i = 0; i < blocks.count; ++i)
+        countBlock(fixture, data, blocks.lufs);
+}
+
+// The level of the blocks averaged as energy, without any gate: a test names the blocks that it
+// expects to pass.
+double energyMeanDb(std::initializer_list<LevelBlocks> parts)
+{
+    double energy = 0.0;
+    int count = 0;
+    for (const LevelBlocks& part : parts) {
+        energy += part.count * std::pow(10.0, part.lufs / 10.0);
+        count += part.count;
+    }
+    return 10.0 * std::log10(energy / count);
+}
+
 } // namespace
 
 // The integrated loudness of a group: blocks into the gating histogram while running,
@@ -63,6 +96,9 @@
     void countsBlocksOnlyWhileRunning();
     void pendingBinIsHandedOutOnce();
     void histogramOperations();
+    void gatesLeaveOutQuietBlocks_data();
+    void gatesLeaveOutQuietBlocks();
+    void gateFollowsTheHistogram();
     void badBinsChangeNothing();
     void resetEmptiesTheHistogramAndKeepsRunning();
     void withoutMomentaryProgramOrStandardNothingIsCounted();
@@ -170,13 +206,16 @@
     data.updateSum();
     // Levels are averaged as energy, not in dB: three entries at -24.975 and one at -29.975 give
     // about -25.79. The relative gate is then near -35.8, so both bins stay in the sum.
-    const double mean = 10.0 * std::log10((3.0 * std::pow(10.0, -2.4975) + std::pow(10.0, -2.9975)) / 4.0);
+    const double mean = energyMeanDb({{-24.975, 3}, {-29.975, 1}});
+    const double gate = mean - RelativeGateLu;
     COMPARE_DB(data.getIntegrated(), mean, 0.01);
-    // Takes out one count; the level follows with the next updateSum(), when just the three
-    // entries of bin 1500 are left.
+    COMPARE_DB(data.getGateRelative(), gate, 0.01);
+    // Takes out one count; the level and the gate follow with the next updateSum(), when just the
+    // three entries of bin 1500 are left.
     data.removeFromHisto(1400);
     data.updateSum();
     COMPARE_DB(data.getIntegrated(), -24.975, 0.01);
+    COMPARE_DB(data.getGateRelative(), -34.975, 0.01);
     QCOMPARE(histogramText(data),
              QStringLiteral("Histogram: Total=3\n[1500] 003 - 100 % |%1\n").arg(QString(70, QChar('*'))));
     // The block timer restarts: the next block counts at once.
@@ -192,6 +231,72 @@
     data.startRecalc();
     data.update();
     QCOMPARE(data.getHistoIndex(), 1600);
+}
+
+// All levels are bin centres, and none lies near the gate that decides about it.
+void TestIntegratedOutputData::gatesLeaveOutQuietBlocks_data()
+{
+    QTest::addColumn<double>("loud");
+    QTest::addColumn<int>("loudBlocks");
+    QTest::addColumn<double>("quiet");
+    QTest::addColumn<int>("quietBlocks");
+    QTest::addColumn<double>("gate");
+    QTest::addColumn<double>("integrated");
+    // 11 LU under the loud blocks, but less than 10 LU under the mean of all.
+    const double closeMean = energyMeanDb({{-24.975, 4}, {-35.975, 4}});
+    QTest::newRow("quiet blocks pass") << -24.975 << 4 << -35.975 << 4 << closeMean - RelativeGateLu << closeMean;
+    // The gate comes from all blocks, the level from the loud ones.
+    const double farMean = energyMeanDb({{-24.975, 4}, {-39.975, 4}});
+    QTest::newRow("relative gate") << -24.975 << 4 << -39.975 << 4 << farMean - RelativeGateLu << -24.975;
+    // The same levels, but so many quiet blocks that they pull the gate below themselves.
+    const double mostlyQuietMean = energyMeanDb({{-24.975, 1}, {-39.975, 9}});
+    QTest::newRow("mostly quiet") << -24.975 << 1 << -39.975 << 9 << mostlyQuietMean - RelativeGateLu
+                                  << mostlyQuietMean;
+    // With the quiet blocks in the first mean the relative gate would be near -72.7 and let them in.
+    QTest::newRow("absolute gate") << -59.975 << 4 << -71.975 << 4 << -69.975 << -59.975;
+}
+
+void TestIntegratedOutputData::gatesLeaveOutQuietBlocks()
+{
+    QFETCH(double, loud);
+    QFETCH(int, loudBlocks);
+    QFETCH(double, quiet);
+    QFETCH(int, quietBlocks);
+    QFETCH(double, gate);
+    QFETCH(double, integrated);
+    LoudnessFixture fixture;
+    IntegratedOutputData data(fixture.momentary, LoudnessFixture::scale(), fixture.type(), TestSupport::steppedClock);
+    data.start();
+    countBlocks(fixture, data, {loud, loudBlocks});
+    countBlocks(fixture, data, {quiet, quietBlocks});
+    data.updateSum();
+    COMPARE_DB(data.getGateRelative(), gate, 0.05);
+    COMPARE_DB(data.getIntegrated(), integrated, 0.05);
+}
+
+// Blocks under the gate are left out of the level, not out of the histogram.
+void TestIntegratedOutputData::gateFollowsTheHistogram()
+{
+    LoudnessFixture fixture;
+    IntegratedOutputData data(fixture.momentary, LoudnessFixture::scale(), fixture.type(), TestSupport::steppedClock);
+    for (int i = 0; i < 4; ++i)
+        data.addHisto(1200);
+    data.updateSum();
+    COMPARE_DB(data.getIntegrated(), -39.975, 0.01);
+    COMPARE_DB(data.getGateRelative(), -49.975, 0.01);
+    for (int i = 0; i < 4; ++i)
+        data.addHisto(1500);
+    data.updateSum();
+    const double gate = energyMeanDb({{-24.975, 4}, {-39.975, 4}}) - RelativeGateLu;
+    COMPARE_DB(data.getIntegrated(), -24.975, 0.01);
+    COMPARE_DB(data.getGateRelative(), gate, 0.01);
+    QVERIFY(histogramText(data).startsWith(QStringLiteral("Histogram: Total=8\n")));
+    // Without the loud entries the quiet ones make up the level again.
+    for (int i = 0; i < 4; ++i)
+        data.removeFromHisto(1500);
+    data.updateSum();
+    COMPARE_DB(data.getIntegrated(), -39.975, 0.01);
+    COMPARE_DB(data.getGateRelative(), -49.975, 0.01);
 }
 
 void TestIntegratedOutputData::badBinsChangeNothing()
@@ -228,6 +333,8 @@
     // Old entries would show here: with the five blocks at -20 still present the result would be
     // about -20.7.
     COMPARE_DB(data.getIntegrated(), -30.0, 0.05);
+    // The gate starts afresh too; the old blocks would hold it near -30.7.
+    COMPARE_DB(data.getGateRelative(), -40.0, 0.05);
 }
 
 void TestIntegratedOutputData::withoutMomentaryProgramOrStandardNothingIsCounted()
